An in-place editor laid over a list cell does not look like the cell it covers. A right-aligned amount jumps to the left edge when editing starts, and a cell with its own typeface, size, style or colours loses them. The editor should open with the cell's typeface, size and style, and with its normal (not highlighted) text and background colours, whether they come from the cell, its style, its column or the list. Except for check boxes, it should follow the column's alignment too. Anything an editor class sets on its own control must still win.

Init works out where the cell is, asks CreateControl for a control at that place, stores its number, sets the alerts, displays it and gives it the focus. CreateControl receives only a position and a size. Nothing in that sequence tells the new control how the cell was drawn, so the editor comes up with its own defaults, and the text visibly changes the moment editing starts.

The information is already there in the UI model. A Column carries align and font, and its colors and styled flags say that the cell brings its own colours or a style number. The list control has ownFont(), colors() and a table of numbered styles. On the receiving side, Control offers font(), colors(), right() and center(). The need is therefore to resolve one look for the cell and pass it on.

I resolve it in Init rather than in each editor class. Init is the one place that knows the row and the column, and changing CreateControl's parameters would break every class that overrides it. The class declaration can also stay as it is, because the look is needed only while Init runs: a small local struct in an unnamed namespace is enough, and no member is required.

The order of precedence follows the comments in the list model, where empty, 0 and None parts are taken from whatever lies beneath. For colours I start with the cell's own colours, then its style, then the column's font colour, then the list's colours, and last the list's font colour. For the typeface, size and style the order is the cell's style, the column's font and the list's font. A part that is still open at the end stays open on the editor, which then takes it from the window as effectiveFont() describes.

Text colour needs some care because it can arrive by two routes, a Font's color and a CellColors' fg. If I set both on the editor, the result would depend on which one the front end prefers. So the look keeps the text colour only in fg, and the font part carries just the name, size and style. The charset is left alone, since Control::font() has no parameter for it.

I take only the normal colours, not selFg and selBg. The edited row is probably the highlighted one, but an editor painted in highlight colours would make the user's own text selection hard to see. The normal pair is what the cell shows when it is not highlighted, and that suits a field one types into.

Take a list whose font size is 8 in a window whose font size is 10, with an amount column built with right() and a cell whose fg is red. With the present lines, the entry created for that cell has no font size of its own, so its effective size is 10; its colours are unset and nothing in Init aligns it to the right. With the new lines its size is 8, its fg is red and right() has been called on it. For a column with default alignment and no font or colours, in a list that has none either, the look is empty and neither font(), colors(), right() nor center() is called.

Decimal alignment has no direct counterpart among the control's methods, so I map it to right(). That keeps the digits near the edge where the cell shows them, whereas left alignment would move them across the whole cell. A check box is exempt from alignment because right() on such a control could well refer to the box and its text rather than to a value, but it still takes the font and the colours.

An editor class may already set a font, a colour or an alignment inside its CreateControl, and that choice has to survive. I therefore begin with the control's own font and colours and fill only the parts left open. A text colour that the class gave through its font counts as given too, so the cell's fg does not replace it. For alignment I check PROP::Right and PROP::Center first and leave the control alone if either is set.

The bounds need attention. Init tolerates a column outside the list's columns, so for such a column the look stays empty. A row outside 1 to rowCount(), as a browse might pass while inserting, must not be read from the source; in that case the column's and the list's settings still apply. A column may also show a different cell than its own position, through its cell member, so the index comes from there when it is above 0, and it is checked against the number of cells the row delivers.

The look is read before the editor is created, and through a const reference to the list. The const form of column() matters here because the mutable one records a format change, and looking up a font should not record one. The look is applied right after the control's number is stored and before display() and select(), so the first time the editor is shown it already looks right. Values, keys and the answers of TakeEvent() do not depend on any of this.

A test should open an entry editor over a right-aligned column and check PROP::Right, and do the same with a centred and a decimal column. It should check that the cell's colours beat those of its style, that the style beats the column, and that the column beats the list. It should also cover a row past the last one, a column with showsCell(), a check box over a right-aligned column that stays unaligned, and a derived editor whose own font size is kept while the missing typeface comes from the list.

@@ -1,11 +1,75 @@
 #include "platform/abc/edit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace crv::abc {
 
 namespace K = ui::KEY;
 using ui::EVENT;
+
+namespace {
+// How a cell is drawn while its row is not highlighted. The text colour is always in
+// colors.fg, also when a font brought it.
+struct CellLook {
+  ui::Font font;
+  ui::CellColors colors;
+  ui::Align align = ui::Align::Left;
+};
+
+// The parts still open are taken from `below`.
+void fill(ui::Font& font, const ui::Font& below) {
+  if (font.name.empty()) font.name = below.name;
+  if (font.size == 0) font.size = below.size;
+  if (font.style == 0) font.style = below.style;
+}
+void fill(ui::CellColors& colors, const ui::CellColors& below) {
+  if (colors.fg == ui::COLOR::None) colors.fg = below.fg;
+  if (colors.bg == ui::COLOR::None) colors.bg = below.bg;
+}
+
+// The cell's own look first, then its style's, its column's and the list's.
+CellLook lookOf(const ui::Control& list, int row, int column) {
+  CellLook look;
+  if (column < 1 || column > list.columnCount()) return look;
+  const ui::Column& col = list.column(column);
+  look.align = col.align;
+  if ((col.colors || col.styled) && row >= 1 && row <= list.rowCount()) {
+    const ui::Row r = list.row(row);
+    const std::size_t at = static_cast<std::size_t>(col.cell > 0 ? col.cell : column);
+    if (at <= r.cells.size()) {
+      const ui::Cell& cell = r.cells[at - 1];
+      if (col.colors) fill(look.colors, cell.colors);
+      if (const ui::CellStyle* s = col.styled ? list.style(cell.style) : nullptr) {
+        fill(look.font, ui::Font{s->fontName, s->fontSize, ui::COLOR::None, s->fontStyle, 0});
+        fill(look.colors, s->colors);
+      }
+    }
+  }
+  fill(look.font, col.font);
+  fill(look.font, list.ownFont());
+  fill(look.colors, ui::CellColors{col.font.color});
+  fill(look.colors, list.colors());
+  fill(look.colors, ui::CellColors{list.ownFont().color});
+  return look;
+}
+
+// Gives the editor the cell's look; what the editor's class set itself stays.
+void wear(ui::Control& c, const CellLook& look) {
+  ui::Font font = c.ownFont();
+  fill(font, look.font);
+  if (font != c.ownFont()) c.font(font.name, font.size, font.color, font.style);
+  ui::CellColors colors = c.colors();
+  fill(colors, ui::CellColors{font.color});
+  fill(colors, look.colors);
+  if (colors != c.colors()) c.colors(colors.fg, colors.bg, colors.selFg, colors.selBg);
+  // A check box has no text of the cell to align.
+  if (c.is(ui::CtlKind::Check)) return;
+  if (c.prop(ui::PROP::Right).toBool() || c.prop(ui::PROP::Center).toBool()) return;
+  if (look.align == ui::Align::Right || look.align == ui::Align::Decimal) c.right();
+  if (look.align == ui::Align::Center) c.center();
+}
+}  // namespace
 
 EditClass::~EditClass() {
   if (feq_ && win_ && win_->find(feq_)) {
@@ -25,6 +89,7 @@
   picture_ = picture;
   original_ = var.read();
   original_.own();
+  const CellLook look = lookOf(l, row, column);
 
   // The cell's place: the list's corner, the header line, the rows above it in the list's
   // page, the columns before it.
@@ -38,6 +103,7 @@
 
   ui::Control& c = CreateControl(x, y, std::max(width, 8), lh);
   feq_ = c.feq();
+  wear(c, look);
   SetAlerts();
   w.display(feq_);
   w.select(feq_);
